The stub's field layout is spelled out twice, once in `EncodeSbeProfile` and once in `DecodeSbeProfile`, and only a comment asks that the two stay in step. If someone adds or moves a field on one side only, the file still compiles and the mistake shows up only at run time. Please have the stored order of the fields written down in one place that both directions follow. The format must stay as it is: the same bytes for the same profile, version 1, and the same reason text for each stub that is refused.

The layout of a stub exists twice in this code. `EncodeSbeProfile` appends the version, the stream count, the two names, the ring size and then the fields of each stream. `DecodeSbeProfile` reads the same list back with its own sequence of calls. The comment at the top admits the coupling: the two must walk the fields in the same order, and a change to one needs the same change to the other. Nothing enforces that rule.

A one-sided change compiles without complaint. Suppose I swap `bFixedSizeSamples` and `bTemporalCompression` in the encoder only. Both are one byte, so the CRC still matches, the fields still end where they should, and the decoder accepts the stub with the two flags exchanged. A swap of `majortype` and `subtype` behaves the same way. No check in the decoder can notice, because each value is plausible in the other's place.

So I want the order to exist once. The natural form is a function template, `WalkProfile`, that names the fields in stored order and is handed either a `StubWriter` or a `StubReader`. The writer appends each field it is given, and the reader fills each field it is given. Moving a line in the walk then moves the field in both directions at once, and a field kind that one of the two classes lacks fails to compile.

The profile type is a template parameter as well, because the directions differ in constness. The encoder receives a `const SbeProfile&`, so the profile deduces as const and `auto& mt` in the loop is a const stream that the writer only reads. The decoder passes its local `read`, which is mutable, and the reader's members take non-const references. I need no `const_cast` and no second copy of the walk for that.

An alternative is a table of field descriptors, with member pointers and a kind for each entry. It would also give a single order, but the stream list, the format block and the flags all need special treatment, so the table would end up with a small interpreter around it. Another choice is to leave both functions alone and rely on a round-trip test. That finds a mismatch only when the test data happens to expose it, whereas the shared walk removes the opportunity.

The stream count needs some care, since it comes before the names while the streams come last. The encoder just writes `streams.size()`. In the reader, `StreamCount` reads the number, compares it with `kSbeMaxStreams` and then resizes the vector, so the loop at the end of the walk has the right number of entries to visit. The limit is checked before the resize, so an excessive count never leads to an allocation.

Failures are the part where the present decoder has more structure than a flat walk. It returns at once for an unknown version, for too many streams and for a bad format length, each with its own text. The walk has no early return, so the reader remembers the reason instead. `why_` starts as "stub file truncated", and `Refuse` replaces it only while the section reader has no error yet, then sets the error. The first reason therefore wins, which matches the order in which the present lines give up.

After an error the walk simply carries on. That is harmless, because `SectionReader` keeps its error flag: later reads return zero, and `canRead` is false even for a length of zero. A refused version therefore leads to a stream count of 0 and an empty list. An error in the middle of the first stream leaves the remaining entries to be filled with zeros, in a loop that `kSbeMaxStreams` bounds. The local profile is then discarded, since the `r.error()` check comes directly after the walk.

The format block keeps its own check. The length is compared with `kSbeMaxFormatBytes` and with what remains before `SetFormat` touches the buffer, exactly as now. The present code returns "stub file truncated" there directly. The new member sets the error and leaves `why_` at its starting value, so the caller sees the same text for an oversized length and for one that runs past the end.

Take a profile with folder "/a", base name "b", ring size 4 and no streams. After the four magic bytes the present encoder writes 00 01 for the version, 00 00 for the count, 00 02 2F 61 for the folder, 00 01 62 for the base name and 00 00 00 04 for the ring size, followed by the four CRC bytes, which makes 23 bytes. The walk makes the same calls in the same order through the writer, so it produces the same 23 bytes and the same CRC.

Now take that stub with the version set to 2, the count set to 65535 and the CRC recomputed. Today the version comparison fails first and the result is "stub file of an unknown version". Under the new lines `Version` refuses with that same text, the count then reads as 0 because the error is set, and `fail(reader.why())` reports the version. With version 1 and a count of 65535, both forms answer "stub file names too many streams".

Two small details should carry over unchanged. Flags are written as 1 or 0 and read with `!= 0`, so a nonzero byte still counts as set. The magic and the CRC stay outside the walk. The magic is checked before any field is parsed, and the CRC depends on all the bytes before it, so neither is a field of the profile. The decoder also keeps parsing into a local, which leaves the caller's profile untouched when a stub is refused.

The top comment has to change, since its warning about two matching walks no longer applies. What stays true is that a layout change needs a new version number, because stubs already on disk follow the old layout. I put that reminder at `kVersion`, right above the walk, where somebody who adds a field will see it. `kVersion` itself remains 1, because the layout does not move.

The store tests already compare the encoder's output with an expected byte sequence and decode that sequence again, and the fuzz target re-encodes whatever it manages to decode. Those are the right guards here, because the fixed bytes catch a change that a round trip alone would now miss: both directions would follow a wrong walk together. Beyond that, a test should pin the reason text for an unknown version, for too many streams, and for a stub that has both faults, since that is where the remembered reason replaces an early return.

@@ -2,8 +2,8 @@
  * Turns a sink profile into the bytes of a stub file and back, and moves those bytes to and from
  * disk. Encoding appends big-endian fields and closes them with a CRC; decoding checks size, magic
  * and CRC before it parses a single field, then hands the profile over only if every field holds
- * up. The encoder and decoder must walk the fields in the same order, so a change to one needs the
- * same change to the other and a new version number.
+ * up. Both directions follow the one list of fields in WalkProfile, so the order is written down
+ * once; a change to that list needs a new version number.
  */
 #include "platform/dshow/sbe/sbe_stub.h"
 
@@ -21,7 +21,29 @@
 namespace {
 
 constexpr BYTE kMagic[4] = {'C', 'V', 'S', 'B'};
+// Goes up whenever WalkProfile changes the layout, since stubs already on disk follow the old one.
 constexpr WORD kVersion = 1;
+
+// The fields between the magic and the CRC, in stored order. Encoding passes a StubWriter and a
+// const profile; decoding passes a StubReader and an empty profile to fill.
+template <class Fields, class Profile>
+void WalkProfile(Fields& fields, Profile& profile) {
+  fields.Version();
+  // When decoding, this also sizes the list that the loop below goes over.
+  fields.StreamCount(profile.streams);
+  fields.Text(profile.folder);
+  fields.Text(profile.baseName);
+  fields.Number(profile.ringSize);
+  for (auto& mt : profile.streams) {
+    fields.Guid(mt.majortype);
+    fields.Guid(mt.subtype);
+    fields.Guid(mt.formattype);
+    fields.Flag(mt.bFixedSizeSamples);
+    fields.Flag(mt.bTemporalCompression);
+    fields.Number(mt.lSampleSize);
+    fields.Format(mt);
+  }
+}
 
 void PutU8(std::vector<BYTE>* out, BYTE v) { out->push_back(v); }
 void PutU16(std::vector<BYTE>* out, WORD v) {
@@ -42,6 +64,29 @@
   PutU16(out, g.Data3);
   out->insert(out->end(), g.Data4, g.Data4 + 8);
 }
+
+// Appends each field that WalkProfile hands it. StubReader is its counterpart and needs a member
+// of the same name for every kind of field.
+class StubWriter {
+ public:
+  explicit StubWriter(std::vector<BYTE>* out) : out_(out) {}
+
+  void Version() { PutU16(out_, kVersion); }
+  void StreamCount(const std::vector<CMediaType>& streams) {
+    PutU16(out_, static_cast<WORD>(streams.size()));
+  }
+  void Text(const std::string& text) { PutText(out_, text); }
+  void Number(DWORD v) { PutU32(out_, v); }
+  void Guid(const GUID& g) { PutGuid(out_, g); }
+  void Flag(BOOL v) { PutU8(out_, v ? 1 : 0); }
+  void Format(const CMediaType& mt) {
+    PutU32(out_, mt.cbFormat);
+    if (mt.cbFormat > 0) out_->insert(out_->end(), mt.pbFormat, mt.pbFormat + mt.cbFormat);
+  }
+
+ private:
+  std::vector<BYTE>* out_;
+};
 
 GUID ReadGuid(SectionReader& r) {
   GUID g{};
@@ -65,25 +110,53 @@
   return text;
 }
 
+// Fills each field that WalkProfile hands it. A failure sets the section reader's sticky error, so
+// the rest of the walk reads zeros and the caller checks once at the end.
+class StubReader {
+ public:
+  explicit StubReader(SectionReader& r) : r_(r) {}
+
+  // The reason for the failure; it means something only once the section reader has an error.
+  const char* why() const { return why_; }
+
+  void Version() {
+    if (r_.u16be() != kVersion) Refuse("stub file of an unknown version");
+  }
+  void StreamCount(std::vector<CMediaType>& streams) {
+    const WORD count = r_.u16be();
+    if (count > kSbeMaxStreams) return Refuse("stub file names too many streams");
+    streams.resize(count);
+  }
+  void Text(std::string& text) { text = ReadText(r_); }
+  void Number(DWORD& v) { v = r_.u32be(); }
+  void Guid(GUID& g) { g = ReadGuid(r_); }
+  void Flag(BOOL& v) { v = r_.u8() != 0; }
+  void Format(CMediaType& mt) {
+    const DWORD length = r_.u32be();
+    // Checked before SetFormat reads from the buffer; the limit also bounds what one stream can
+    // make the decoder copy.
+    if (length > kSbeMaxFormatBytes || !r_.canRead(length)) return r_.setError();
+    if (length > 0) mt.SetFormat(r_.current(), length);
+    r_.bytes(length);
+  }
+
+ private:
+  // The first failure keeps its reason; what follows it reads zeros and proves nothing.
+  void Refuse(const char* why) {
+    if (!r_.error()) why_ = why;
+    r_.setError();
+  }
+
+  SectionReader& r_;
+  const char* why_ = "stub file truncated";
+};
+
 }  // namespace
 
 std::vector<BYTE> EncodeSbeProfile(const SbeProfile& profile) {
   std::vector<BYTE> out(kMagic, kMagic + 4);
-  PutU16(&out, kVersion);
-  PutU16(&out, static_cast<WORD>(profile.streams.size()));
-  PutText(&out, profile.folder);
-  PutText(&out, profile.baseName);
-  PutU32(&out, profile.ringSize);
-  for (const CMediaType& mt : profile.streams) {
-    PutGuid(&out, mt.majortype);
-    PutGuid(&out, mt.subtype);
-    PutGuid(&out, mt.formattype);
-    PutU8(&out, mt.bFixedSizeSamples ? 1 : 0);
-    PutU8(&out, mt.bTemporalCompression ? 1 : 0);
-    PutU32(&out, mt.lSampleSize);
-    PutU32(&out, mt.cbFormat);
-    if (mt.cbFormat > 0) out.insert(out.end(), mt.pbFormat, mt.pbFormat + mt.cbFormat);
-  }
+  StubWriter writer(&out);
+  WalkProfile(writer, profile);
   // The CRC covers everything appended so far, so it has to come last.
   PutU32(&out, Crc32Mpeg2(out.data(), out.size()));
   return out;
@@ -105,31 +178,11 @@
   // fields end exactly there.
   SectionReader r(bytes.data(), bytes.size() - 4);
   r.bytes(4);
-  if (r.u16be() != kVersion) return fail("stub file of an unknown version");
-  WORD count = r.u16be();
-  if (count > kSbeMaxStreams) return fail("stub file names too many streams");
   // Parsing fills a local, so the caller's profile is unchanged on every failure.
   SbeProfile read;
-  read.folder = ReadText(r);
-  read.baseName = ReadText(r);
-  read.ringSize = r.u32be();
-  for (WORD i = 0; i < count && !r.error(); ++i) {
-    CMediaType mt;
-    mt.majortype = ReadGuid(r);
-    mt.subtype = ReadGuid(r);
-    mt.formattype = ReadGuid(r);
-    mt.bFixedSizeSamples = r.u8() != 0;
-    mt.bTemporalCompression = r.u8() != 0;
-    mt.lSampleSize = r.u32be();
-    DWORD formatLength = r.u32be();
-    // Checked before SetFormat reads from the buffer; the limit also bounds what one stream can
-    // make the decoder copy.
-    if (formatLength > kSbeMaxFormatBytes || !r.canRead(formatLength)) return fail("stub file truncated");
-    if (formatLength > 0) mt.SetFormat(r.current(), formatLength);
-    r.bytes(formatLength);
-    read.streams.push_back(mt);
-  }
-  if (r.error()) return fail("stub file truncated");
+  StubReader reader(r);
+  WalkProfile(reader, read);
+  if (r.error()) return fail(reader.why());
   if (r.remaining() != 0) return fail("stub file has trailing bytes");
   if (read.ringSize == 0 || read.baseName.empty() || read.folder.empty()) return fail("stub file incomplete");
   // The base name is joined to the folder to form the backing file's path, so a separator in it
